The line-kinds benchmark can report figures for a program that is no longer there. When the door or the read-and-echo program ends or closes its line early, the closed line passes for the awaited screen or for the answer to a key. A door that is already gone likewise passes for one that leaves very quickly after the hang-up. With `--connect`, a program that never connects leaves the benchmark waiting forever.

In these cases the run should stop with a failure status and a message naming the kind of line, the program, what happened and how it ended. Measurements of healthy programs should stay as they are.

The benchmark talks to each program through `caller`, and several of its steps treat any event on that descriptor as the event they want. `waitFor` reads until its text has come, but on `n <= 0` it breaks out of the loop and returns normally. Its caller gets no sign that the text never arrived, so measurement goes on with a program that has closed its line.

The same confusion sits in `keyToAnswer`. `poll` returns a positive value when bytes have arrived, but also when the other side has hung up. The time is taken right after `poll`, and the loop that reads the rest of the answer ignores whether it read anything. A dead program therefore yields a small, valid-looking time, and the check for a negative result in `main` cannot catch it.

Take an echo that has exited before a key is sent. Under the present lines, `poll` returns 1 because of the hang-up, and `took` is set to the short time that call needed. In the loop, `poll` returns 1 again, `read` returns 0 or -1, and the function returns `took`. A run of such keys would make the yardstick look almost instant and ruin the ratio that the goal is judged by. A dead door errs the other way and makes the goal look easily met.

`hangUp` has a quieter form of the problem. It takes the time, closes `caller` and calls `waitpid`. If the door has crashed just after its banner, it is already waiting to be reaped, so `waitpid` returns at once and a figure near zero joins the hang-up times. The idle measurement can be misled too, because a door that ends during the sleep uses no more processor time and looks admirably quiet.

The `--connect` case fails differently. The constructor polls the listener for 5000 ms but drops the result, then calls `accept4`. The listener is probably a blocking socket, since nothing nearby makes it otherwise, so a program that never connects leaves `accept4` waiting without end. Checking the result of `poll` is enough, because the time limit is already there.

I want one way to fail for all of these, so I give `Node` a `giveUp` member that prints a message and exits with 2, the status `waitFor` already uses when it times out. The node keeps a short `what` string made from `nameOf(kind)` and the program, so the message says which line and which program it concerns. Returning a special value from every step would also work, but each call in `main` would then need its own check, and a forgotten one would bring the silent behaviour back. Like the present timeout, `std::exit` does not unwind the local nodes, and I accept that for a run that has failed anyway.

The message should also say how the program ended, because an exit status or a signal number is usually the quickest clue. An `ended` member calls `waitpid` with `WNOHANG`, keeps the result in `status` and sets `pid` to -1 once the process is reaped. The reset matters because that number must not be signalled or waited for afterwards. A line can close slightly before its process can be reaped, so `giveUp` tries for up to about 100 ms before it says that the program is still running. A door that exits with status 1 before its banner now gives "the door closed the line before its screen came (exit status 1)" after the name of the line, where today `waitFor` simply returns.

The measurements themselves must not shift. In `keyToAnswer` I keep the order of calls: `took` is computed at the same point, the 2000 µs sleep stays, and the loop makes the same `poll` and `read` calls. It only records in `answered` whether a read returned bytes. Reading straight after the first `poll` would detect the hang-up as well, but it would take the first bytes while the program may still be writing, which changes the conditions for no gain. A program that answers and then dies still has its answer counted, since that answer is real.

In `hangUp` the check comes before the clock starts, so its single system call is not part of the result. The idle check comes after the second `usageOf`, so it cannot disturb either reading, and it runs before the figures are used. A door that is alive but silent for 5000 ms after a key still makes `keyToAnswer` return -1, so `main` goes on handling that case with its own message.

A check of this should use small stand-in programs: one that exits at once, one that prints the banner and then exits, and one that never connects. Each should produce status 2 and a message with the right line and program. An echo that closes its line in place of an answer should stop the run too, while a door and an echo that behave should still fill the whole table. It is worth covering both a pseudo-terminal and a socket, because a closed pseudo-terminal typically makes `read` fail with -1, while a closed socket usually returns 0. The `n <= 0` test and the `answered` flag treat both alike.

@@ -87,8 +87,11 @@
   pid_t pid = -1;
   int caller = -1;
   std::string got;
-
-  explicit Node(Kind kind, Program program = Program::door) {
+  std::string what;  // the line and the program on it, as messages name them
+  int status = 0;    // how the program ended, once ended() says that it has
+
+  explicit Node(Kind kind, Program program = Program::door)
+      : what(std::string(nameOf(kind)) + ": the " + (program == Program::echo ? "echo" : "door")) {
     char tmpl[] = "/tmp/vkarena-lines-XXXXXX";
     dir = mkdtemp(tmpl);
     for (const char* s : {"vkarena1.ans", "vkarena2.ans", "ulose.ans", "uwon.ans"}) {
@@ -192,7 +195,8 @@
     if (childsEnd >= 0) close(childsEnd);
     if (listener >= 0) {
       pollfd p{listener, POLLIN, 0};
-      poll(&p, 1, 5000);
+      // With nobody at the listener, accept4() would wait for ever.
+      if (poll(&p, 1, 5000) <= 0) giveUp("did not connect");
       caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       noDelay(caller);
       close(listener);
@@ -208,17 +212,39 @@
         std::exit(2);
       }
       ssize_t n = read(caller, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) giveUp("closed the line before its screen came");
       got.append(buf, static_cast<size_t>(n));
     }
+  }
+
+  // Whether the program has ended by itself; if so, `status` says how.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+
+  // Ends the bench, saying what the program on this line did and how it ended, if it has: any
+  // figures from here on would be those of a program that is not there.
+  [[noreturn]] void giveUp(const char* why) {
+    // A line may close a moment before its program can be waited for.
+    for (int i = 0; i < 100 && !ended(); ++i) usleep(1000);
+    std::string how = "still running";
+    if (ended()) {
+      how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "%s %s (%s)\n", what.c_str(), why, how.c_str());
+    std::exit(2);
   }
 
   void send(char c) {
     if (::send(caller, &c, 1, MSG_NOSIGNAL) < 0 && errno == ENOTSOCK) (void)!write(caller, &c, 1);
   }
 
-  // Hangs up; the time the door takes to end.
+  // Hangs up; the time the door takes to end. A door that is gone already has no such time:
+  // waiting for it would return at once and pass for a very quick exit.
   double hangUp() {
+    if (ended()) giveUp("ended before the caller hung up");
     auto t0 = Clock::now();
     close(caller);
     caller = -1;
@@ -247,8 +273,12 @@
   if (poll(&p, 1, 5000) <= 0) return -1;
   double took = ms(Clock::now() - t0);
   usleep(2000);
+  // A line that closes wakes poll() as well; only bytes that can be read are an answer.
+  bool answered = false;
   while (poll(&p, 1, 0) > 0 && read(n.caller, buf, sizeof buf) > 0) {
-  }
+    answered = true;
+  }
+  if (!answered) n.giveUp("closed the line instead of answering a key");
   return took;
 }
 
@@ -289,6 +319,8 @@
     Usage a = usageOf(idle.pid);
     usleep(static_cast<useconds_t>(seconds * 1e6));
     Usage b = usageOf(idle.pid);
+    // A door that is gone uses no processor time either.
+    if (idle.ended()) idle.giveUp("ended while it waited for a key");
 
     // Keys in the arena, each answered by the drawing of the next pass; the echo's keys in
     // turn with the door's, first one and then the other.
